When setPopupWidget hands the message controller a different popup while a message is shown, the old popup stays open with that message. The message's auto-close time also starts over, and it does so even when the same popup is set again. A shown message should be on screen in one popup only. The popup that gives it up, to another popup or to none, should close, and the auto-close time already running should carry on. A message shown while there was no popup should still get its full time once a popup arrives.

setPopupWidget stores the new pointer in m_popup and, if m_shown is set, calls showCurrent. That function treats the message as if it were being shown for the first time: it writes the texts, sets the visible property to true on m_popup and starts m_autoCloseTimer when message.timeout is not 0. This is right when a message comes to the front of the queue. It is wrong when the message is already on screen and only the popup item changes.

Two faults follow. First, the previous popup is forgotten as soon as m_popup is overwritten, and nothing sets its visible property to false. closeCurrent does not help later, because it hides only the object that m_popup points to at that moment. The old popup therefore stays open with a message that may long since have been answered. If its buttons are still connected, a press on it probably counts as an answer to whichever message is current by then.

Second, starting a running QTimer restarts it. Take a message with a timeout of 10000 that has been in popup A for 8 seconds when popup B is set. Today A keeps visible at true, B opens, and the message closes 18 seconds after it first appeared. Setting A again after 8 seconds gives the same 18 seconds, although nothing has changed for the user. With the new behaviour B opens, A gets visible set to false, and the message closes at 10 seconds as its raiser asked. Setting A again rewrites its texts and leaves the timer alone.

I don't want to stop restarting the timer in every case. A message can be raised before any popup exists, and then its timer runs while nobody can read it. If a message with a timeout of 10000 has waited 8 seconds like that, letting the timer run on would flash it for only 2 seconds. So when the previous pointer is null, setPopupWidget keeps calling showCurrent, and the message gets its whole time from the moment a popup arrives. This is today's result for that case, and it is probably the one that matters at start-up, where the panel frame passes the scene's popup to the controller.

The other way would be to have showCurrent skip the start whenever m_autoCloseTimer is active. That is shorter, but it cannot tell a message the user has been reading from one that has had no popup, so it would cut the second one short. It would also leave the old popup open. The previous popup pointer answers both questions, and only setPopupWidget knows it, so the decision belongs there. It also needs no new member in the class.

The order inside the takeover matters a little. I write the texts into the new popup and open it before I hide the old one, so the message is never without a popup in between. It also means that the current entry is no longer needed by the time the old item reacts to being hidden. The old popup is hidden only if it is a different object, since otherwise setting the same popup twice would close it. Passing null while a message is shown hides the old popup and leaves the timer running, and the message remains current. If a popup is set after that, the previous pointer is null again and the message gets its full time.

One case stays as it is. m_popup is a QPointer, so a popup that is destroyed before its replacement arrives reads as null, and the message then starts its time again in the new one. There is no old item to hide in that case, and a full showing is a harmless result. With the new code the visible property is written from four calls, three of which have to allow for a missing popup, so a small file-local helper with the null check replaces the two checks in showCurrent and closeCurrent.

A test should show a message with a timeout in one popup, set a second one, and check that visible is false on the first and true on the second while isAutoCloseActive still holds. To pin down the time, it should let part of a short timeout pass before the change and expect messageClosed at the original moment. Further cases should set the same popup twice, which must leave it visible, set null, which must hide the old one, and set a first popup late, which must give the full time.

@@ -36,6 +36,14 @@
 const char rightButtonProperty[] = "rightButtonText";
 const char visibleProperty[] = "visible";
 
+// Opens or closes the popup; without a popup there is nothing to do.
+void setPopupVisible(QObject *popup, bool visible)
+{
+    if (popup != nullptr) {
+        popup->setProperty(visibleProperty, visible);
+    }
+}
+
 // The answer "Yes" or "No" when the button's text is the translated one; false for any other.
 bool takeYesOrNo(const QString &buttonText, UserMessage &message)
 {
@@ -73,9 +81,23 @@
 
 void MessageController::setPopupWidget(QObject *popup)
 {
+    QObject *const previous = m_popup;
     m_popup = popup;
-    if (m_shown) {
+    if (!m_shown) {
+        return;
+    }
+    if (previous == nullptr) {
+        // The message had no popup to be read in: it gets its whole time from now on.
         showCurrent();
+        return;
+    }
+
+    // The message is on the screen already: it only changes its popup, and its auto-close timer
+    // runs on. The popup it leaves must not stay open, for closeCurrent() knows the new one only.
+    writeCurrentTexts();
+    setPopupVisible(m_popup, true);
+    if (previous != popup) {
+        setPopupVisible(previous, false);
     }
 }
 
@@ -293,10 +315,9 @@
     const UserMessage &message = m_queue.front().message;
     m_shown = true;
     writeCurrentTexts();
-    if (m_popup) {
-        m_popup->setProperty(visibleProperty, true);
-    }
-
+    setPopupVisible(m_popup, true);
+
+    // A popup that takes the shown message over from another one does not start its time again.
     if (message.timeout != 0) {
         // QTimer takes an int; a longer timeout than it can hold is as good as none.
         const quint32 limit = static_cast<quint32>(std::numeric_limits<int>::max());
@@ -361,9 +382,7 @@
     m_queue.pop_front();
     m_shown = false;
     m_currentText.clear();
-    if (m_popup) {
-        m_popup->setProperty(visibleProperty, false);
-    }
+    setPopupVisible(m_popup, false);
 }
 
 void MessageController::showNextIfIdle()
